The ASPI tests look at the device list only through Find and GetCount, with no callback registered. A page learns of devices through its callback, so a unit announced twice, or removed and added again on every refresh, would go unnoticed here. The tests should also cover what a listener hears: one addition for each of the two units that answer and nothing for the silent one, no event and the same records when a refresh finds the units unchanged, and both additions again after the list is cleared. The tests without a listener should keep running that way.

SetUp registers a null callback, a null owner and zero for the last two arguments, and its comment says what follows from that: the tests observe the list only through Find and GetCount. Those two calls answer what the list holds at one moment. They say nothing about the notifications that led to that state, and the notifications are what a page works from, because C_DeviceList calls the registered DeviceCallback with event 0 for an addition and event 1 for a removal.

The gap is easiest to see in the listing test. It enumerates once, asserts that GetCount is 2, and then finds the records 0x000000 and 0x000100. Suppose the list announced the disk twice while storing it once. GetCount would still be 2, both Find calls would succeed, and the test would pass, although a page would be told twice about one disk. With a listener that collects events, the same fault gives three collected entries where 2 are expected, and a count of 2 for number 0x000000 where 1 is expected.

The second blind spot is the refresh. Refresh marks the records, runs the enumerators and sweeps what stayed stale, while Add answers 0 when an equal record already exists. Two unchanged units should therefore keep their records and cause no event. If an ASPI record came back slightly different each time, the old one would probably be swept and a new one added. GetCount would read 2 after both refreshes, yet the listener would hear two removals and two additions in the second one. The new test expects the collected events to be empty at that point, so it fails in exactly that situation.

I want the listener to be something that a test asks for, not something that SetUp installs for everybody. Registering it in SetUp would be shorter, but then no test in the fixture would enumerate with a null callback any more, and that is a legitimate way to use the list. So SetUp keeps its Register call, and a small Listen method registers again with the collecting callback while the list is still empty. The options and the last argument remain zero, so the callback and its owner are the only difference. The SetUp comment has to mention this exception, because otherwise it becomes false.

The callback copies the event, dwNumber and dwKind into a small struct instead of storing the C_Device pointer. The list owns its records, so a stored pointer could dangle after a sweep or a Clear, and a check made later would read freed memory. Three numbers are enough to tell which unit an event was about. The callback also runs inside the list lock, so it should do little, and a push_back into a vector is all it does.

The lifetime of that vector needs care. The destructor of C_DeviceList calls Clear, and if Clear announces removals, the callback runs while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before list in order to outlive it. A comment at the member records this, since somebody tidying the class could otherwise swap the two without noticing.

I do not want to fix the order in which the two units are announced. Nothing I rely on promises that the disk comes before the CD unit, and a page should not depend on it. CountHeard therefore counts the entries that match an event and a number, with the kind fixed to kKindAspi. The total size of the vector is checked beside it. Together they state that each unit is heard once and that nothing else is heard, which includes the silent unit, whatever number it has.

For the refresh I go through C_DeviceList::Refresh with a C_DeviceEnumerator that calls EnumerateAspiDevices. The alternative is to call MarkAll, EnumerateAspiDevices and Sweep by hand in the test, but that would copy the sequence that Refresh already defines, and the copy could drift away from it. Simply enumerating twice would be weaker still, because no record would be marked stale and no sweep would follow. The step is a class with a single one-line method, so the cost is small.

The new test first refreshes an empty list, keeps both pointers and asserts that two events were heard. It then empties the vector and refreshes again. Comparing the pointers alone would not be sufficient, because a freed record and its replacement can share an address, so the empty event vector is the stronger evidence. The pointer checks are assertions, since the test goes on to call IsStale through those pointers and must not do so if the records were replaced. IsStale must answer 0 for both, which shows that finding an equal record also takes back the mark.

A silent second refresh could also mean that the callback has stopped working altogether. To exclude that, the test finally calls list.Clear, empties the vector and refreshes once more, and then expects one addition for 0x000000 and one for 0x000100. I empty the vector after Clear on purpose. Whether Clear itself announces removals is a matter for the list's own tests, and this one should hold either way.

The existing checks of figures, letters and block transfers keep their present form. In the listing test, Listen is called before the timed section, so registration does not count towards the 2000 ms limit, and the two push_back calls inside that section are negligible. The block transfer test does not call Listen, so it still enumerates with the null callback from SetUp.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// One notification, copied while the callback runs, because the list may delete the record before
+// a test looks at what was heard.
+struct C_Heard {
+    uint32_t event;
+    uint32_t number;
+    uint32_t kind;
+};
+
+// The callback of the tests that listen; owner is the vector that collects the notifications.
+void Hear(uint32_t event, C_Device* device, uintptr_t, void* owner)
+{
+    static_cast<std::vector<C_Heard>*>(owner)->push_back({event, device->dwNumber, device->dwKind});
+}
+
+// The ASPI enumeration as one step of C_DeviceList::Refresh.
+class C_AspiStep : public C_DeviceEnumerator {
+public:
+    void Enumerate(C_DeviceList& target) override { EnumerateAspiDevices(target); }
+};
+
 // Each test starts from an empty list with no notification callback, and with the adapter-name
 // variable deleted so that a value set by the USB test cannot carry over into the next test.
 class AspiTest : public ::testing::Test {
@@ -14,15 +34,29 @@
     void SetUp() override
     {
         SetEnvironmentVariableA("QM_TEST_ASPI_ADAPTER", nullptr);
-        // Callback, owner, options and last argument are all zero, so these tests observe the list
-        // only through Find and GetCount.
+        // Callback, owner, options and last argument are all zero, so a test observes the list
+        // only through Find and GetCount unless it calls Listen.
         list.Register(nullptr, nullptr, 0, 0);
     }
+    // Registers the collecting callback; options and last argument stay zero.
+    void Listen() { list.Register(&Hear, &heard, 0, 0); }
+    // How often an event was heard for the ASPI unit of that number.
+    size_t CountHeard(uint32_t event, uint32_t number) const
+    {
+        size_t count = 0;
+        for (const C_Heard& one : heard)
+            if (one.event == event && one.number == number && one.kind == kKindAspi)
+                ++count;
+        return count;
+    }
+    // Declared before list, so that it outlives the Clear in the list's destructor.
+    std::vector<C_Heard> heard;
     C_DeviceList list;
 };
 
 TEST_F(AspiTest, UnitsAreListedWithTheirFiguresAndASilentUnitDoesNotHang)
 {
+    Listen();
     // The enumeration is timed because one unit never answers. The unsigned difference of two
     // GetTickCount readings is still correct across a wrap of the tick count.
     const DWORD start = GetTickCount();
@@ -31,6 +65,10 @@
     EXPECT_LT(took, 2000u);
     // Exactly two records: the unit that does not answer must add none.
     ASSERT_EQ(list.GetCount(), 2u);
+    // The listener hears one addition for each of the two and nothing else.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(CountHeard(kDeviceAdded, 0x000000), 1u);
+    EXPECT_EQ(CountHeard(kDeviceAdded, 0x000100), 1u);
     C_Device* disk = list.Find(0x000000, kKindAspi);
     C_Device* cd = list.Find(0x000100, kKindAspi);
     ASSERT_TRUE(disk && cd);
@@ -54,6 +92,34 @@
     EXPECT_EQ(cd->ullBlockCount, 300u);
     EXPECT_EQ(cd->dwMaxBlocks, 32u);
     EXPECT_EQ(cd->strLetters, "");
+}
+
+TEST_F(AspiTest, ARefreshOfUnchangedUnitsKeepsTheirRecordsSilently)
+{
+    Listen();
+    C_AspiStep step;
+    C_DeviceEnumerator* const steps[] = {&step};
+    list.Refresh(steps, 1);
+    C_Device* disk = list.Find(0x000000, kKindAspi);
+    C_Device* cd = list.Find(0x000100, kKindAspi);
+    ASSERT_TRUE(disk && cd);
+    ASSERT_EQ(heard.size(), 2u);
+    heard.clear();
+    // The units answer as before, so the second refresh neither removes nor adds a record.
+    list.Refresh(steps, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.Find(0x000000, kKindAspi), disk);
+    ASSERT_EQ(list.Find(0x000100, kKindAspi), cd);
+    EXPECT_EQ(disk->IsStale(), 0);
+    EXPECT_EQ(cd->IsStale(), 0);
+    // After a Clear both units are new again. What Clear itself announces is not counted here.
+    list.Clear();
+    heard.clear();
+    list.Refresh(steps, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(CountHeard(kDeviceAdded, 0x000000), 1u);
+    EXPECT_EQ(CountHeard(kDeviceAdded, 0x000100), 1u);
 }
 
 TEST_F(AspiTest, BlocksTravelThroughSendAspiCommand)
